Asking for a band of rows that turns out to be the entire BMP still builds a second BMP in memory before decoding, which costs a needless copy of a large picture. Such a request should decode straight from the given bytes, with the same resulting picture.

DecodeBmpRows always builds a new BMP from the wanted rows and hands that to SDL, as the comment at the top of the file says. This makes sense for a few rows out of many. When the request covers the entire picture, however, the BMP it builds is no smaller in any useful way: it holds every pixel row again. For a 4096 x 4096 picture at 24 bits that is 12288 bytes a row, so about 50 MB copied only to describe the picture the caller already passed in.

The value to test is already there. rows is the smaller of count and info->height - first, so it equals info->height only when first is 0 and count reaches at least the last row. Comparing rows with info->height therefore covers an exact count and an oversized one alike, and needs no separate look at first or count. In that case I can call DecodeChecked with the original data, because InspectBmp has already accepted it. Calling DecodeBmp instead would also work, but it would inspect the header a second time for nothing. Leaving the choice to callers would be worse, since they would need the picture's height before they could decide.

Take a picture of 10 rows. With first 0 and count 10, or a count of INT_MAX, rows is 10; today that builds a full copy, and afterwards the given bytes go to SDL directly. With first 0 and count 3, rows is 3, and with first 1 and count 20, rows is 9. Both still take the path that builds a smaller BMP.

The caller should notice no difference except less memory and time. A test should pin down that a full request, both with the exact height and with a larger count, gives the same size and pixels as DecodeBmp, for bottom-up and top-down files. A one-row picture is worth including, because there even a count of 1 is a full request. The comment at the top also has to change, since it says that a smaller BMP is built for every call.

@@ -1,8 +1,9 @@
 /*
  * Checks BMP headers by hand and leaves the decoding of pixels to SDL. Both decode functions start
  * with InspectBmp and stop if it refuses the data, so SDL sees only pictures whose palette and
- * rows fit in the bytes given. DecodeBmp passes the data on as it is; DecodeBmpRows first builds a
- * smaller BMP in memory from the wanted rows and passes that on.
+ * rows fit in the bytes given. DecodeBmp passes the data on as it is, and so does DecodeBmpRows
+ * when the wanted rows are the whole picture. For fewer rows it first builds a smaller BMP in
+ * memory from them and passes that on.
  */
 #include "platform/kit/BmpDecoder.h"
 
@@ -169,6 +170,12 @@
     // Subtracting first from the height, not adding it to count, keeps a huge count from
     // overflowing.
     const int rows = std::min(count, info->height - first);
+    // All the rows are wanted only when first is 0 and count reaches the last row. A band would
+    // then repeat every pixel row of the file, up to tens of megabytes for a large picture, so the
+    // data goes to SDL without a copy, as in DecodeBmp.
+    if (rows == info->height) {
+        return DecodeChecked(data, info->width, info->height);
+    }
     // The rows lie side by side in the file whichever way it stores them. A picture of them alone
     // is the headers and the whole palette as they stand, with the row count changed, and those
     // rows after the palette: where the file's rows begin inside its palette, the part of the
